The site detail page lists every entry of the folder on show, and finding one folder among hundreds means scrolling. Let the operator narrow the listing on the page by typing part of a name, and by leaving only the folders. The page should say how many entries are left, and it should tell "nothing matches" apart from "this folder is empty", with a way back to the full list. Pressing Enter in the text should open the match when it is the only one and a folder. Refreshing a folder keeps the typed text, and moving to another folder drops it.

The page puts a whole "file_list" reply into the file model, and rebuild() then only asks whether the model has any rows. With at least one row the stack shows index 0, the list, and with none it shows index 1, the empty holder. Nothing between the model and the operator reduces what is on show. A site root or an upload folder can easily hold hundreds of entries, and the only tool for finding one of them is the scroll bar.

The entries are already on the client after one load, so narrowing them needs no request. The service method behind searchHostFiles() takes a host id, a path and a refresh flag, and it has no keyword. A filter on the server would therefore mean a protocol change. A local filter answers on each keystroke and leaves the service alone.

There are two local ways to do it. One is to call setEntries() with a reduced list. Then the model no longer holds the whole folder, the full list has to be stored somewhere else, and row numbers mean something different with every keystroke. The other is to leave the model complete and hide rows in the view, which QListView supports through setRowHidden(). I take the second way. The model keeps exactly what the service sent, and the row number that a double click hands to openRow() still names the same entry.

The controls go into one small widget class in the anonymous namespace: a QLineEdit, a QCheckBox for folders only and a count label. It holds the operator's choice and reports changes through callbacks, while a free function, showFilteredRows(), applies the choice to the view and the stack. Both the controls and rebuild() call that function, so there is a single place that decides which rows and which stack page are visible. Calling the full rebuild() on each keystroke would also work, but it would recreate the path bar each time for no benefit.

The page class has no member for the new row, and I want to leave its declaration as it is. The row is therefore looked up by object name among the direct children of the widget that holds the stack. Both are put into the same column layout of body, and a layout installed on a widget reparents what is added to it at once. So the lookup already works when the constructor calls rebuild() at its end, and it does not depend on how the frame arranges the body.

For matching I split the text into words and require each of them somewhere in the name, ignoring case. Someone who types "static old" finds "Static-old" without knowing the separator, and a name that contains spaces still matches its own words. The text goes through simplified() first, so leading blanks, repeated blanks and the wide space of a Chinese input method all act as one separator. Text made only of blanks gives no words, and no words means that any name passes.

Take a folder with four entries: the file "index.php", the folders "static" and "Static-old", and the file "robots.txt". Today rowCount() is 4, empty is false, and the stack stays at index 0 with four rows whatever the operator is looking for. With the filter and the text "stat", two rows pass, the other two are hidden, and the count reads "2 / 4 项". With no filter the count reads "共 4 项".

In the same folder, the text "robots" with the folders-only box ticked accepts nothing, because the one matching name is a file. Showing the existing view with "当前目录没有文件" would be wrong there, since the folder has four entries. So the stack gets a third page that says "没有匹配的文件" and carries a link that clears both the text and the box. The old empty view remains for total == 0. With three pages the bare numbers 0 and 1 become hard to read, so the indices get names next to the other constants.

The filter row itself shows only while the model has rows. Over an empty folder there is nothing to narrow, and the page then looks as it does now. When nothing matches, the row has to stay visible, because it contains the text that caused the result. That is why its visibility depends on total and not on the number of accepted rows.

What happens to the filter after a load needs care. The typed text belongs to the folder it was typed over: if "stat" survived the step into "static", it would probably hide most of the new rows, and the folder would look nearly empty. So a successful load clears the text when path differs from m_shownPath, and this comparison must run before m_shownPath takes the new value. A refresh of the folder on show has equal paths, so its text survives and is applied to the fresh entries. A failed load does not enter the success branch, so its old rows keep their filter.

The folders-only box is different. It says how the operator wants to browse rather than what is being looked for in one folder, so it stays ticked across folders. The cost is that a folder holding only files shows the no-match page while the box is ticked. That page names the situation and offers the link, so I accept it.

Enter in the text field opens the match when exactly one row is on show. I do not open the first of several matches, because that would be a guess about which one is wanted. The row goes through openRow(), which is also what a double click uses, and openRow() opens folders only, so Enter on a single file does nothing. The text is cleared once the new folder has loaded, so the next name can be typed directly. The loading overlay takes key events while it is shown, so a second Enter should not start another load in the meantime.

Hiding is done only for rows whose state actually changes. An unfiltered listing therefore never calls setRowHidden(), and its layout work stays what it is today. Clearing the text inside the load triggers one pass through the callback, and rebuild() makes another. The second pass finds nothing to change, which is cheaper to accept than blocking the signals that QLineEdit may itself need for its clear button.

A test should load a listing of mixed files and folders and check with isRowHidden() which rows remain for a text, for two words in the other order, and for the folders-only box. It should check that the model's row count does not change, that an unmatched text shows the no-match view and not emptyView(), and that the link brings all rows back. It should also pin that a refresh keeps the text, that opening another folder clears it, that a failed load keeps it, and that Enter sends a request for a single folder but none for two matches.

@@ -5,6 +5,9 @@
  * kept apart: the one last requested, which the path bar and refresh use, and the one whose rows
  * are on show, which opening a row builds on. They differ while a load runs and after one has
  * failed.
+ *
+ * A filter row above the list narrows the rows by name and to folders. It only hides rows in the
+ * view: the model always holds the whole listing, so row numbers stay those of the model.
  */
 #include "sites/tools/SiteDetailPage.h"
 
@@ -19,13 +22,18 @@
 #include "sites/tools/SitePackExportDialog.h"
 #include "sites/tools/SiteToolsApi.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,8 +43,16 @@
 constexpr uint HomeIcon = 0xE88A;
 constexpr int LinkIconSize = 18;
 constexpr int PathBarHeight = 36;
+constexpr int FilterBarHeight = 40;
+constexpr int FilterTextWidth = 240;
+
+// The pages of the stack, in the order in which the constructor inserts them.
+constexpr int ListPage = 0;
+constexpr int EmptyPage = 1;
+constexpr int NoMatchPage = 2;
 
 const QString Separator = QStringLiteral(" / ");
+const QString FilterBarName = QStringLiteral("siteDetailFilterBar");
 
 // Builds a coloured icon and text link for the page header. The tooltip doubles as the accessible
 // description, since the visible label is shorter than the action it stands for.
@@ -56,6 +72,130 @@
     QWidget *link = iconLabelLink(icon, std::move(onTap), text, options);
     link->setAccessibleDescription(tooltip);
     return link;
+}
+
+// The row above the listing that narrows it: a text for the names, a box that leaves only the
+// folders, and the number of rows on show. It holds the operator's choice and reports changes;
+// showFilteredRows() applies the choice to the view.
+class SiteFileFilterBar : public QWidget
+{
+public:
+    SiteFileFilterBar(std::function<void()> onChanged, std::function<void()> onReturn)
+    {
+        setObjectName(FilterBarName);
+        setFixedHeight(FilterBarHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+
+        m_text = new QLineEdit;
+        m_text->setObjectName(QStringLiteral("siteDetailFilterText"));
+        m_text->setPlaceholderText(QStringLiteral("按名称筛选"));
+        m_text->setAccessibleName(QStringLiteral("按名称筛选"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setFixedWidth(FilterTextWidth);
+        row->addWidget(m_text);
+
+        m_foldersOnly = new QCheckBox(QStringLiteral("仅文件夹"));
+        m_foldersOnly->setObjectName(QStringLiteral("siteDetailFilterFolders"));
+        row->addWidget(m_foldersOnly);
+        row->addStretch(1);
+
+        m_count = new QLabel;
+        m_count->setObjectName(QStringLiteral("siteDetailFilterCount"));
+        m_count->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(Theme::TextGrey.name()));
+        row->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [onChanged] { onChanged(); });
+        connect(m_foldersOnly, &QCheckBox::toggled, this, [onChanged] { onChanged(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [onReturn] { onReturn(); });
+    }
+
+    // The words of the text. simplified() turns every kind of white space into single spaces,
+    // the wide space of a Chinese input method included.
+    QStringList words() const
+    {
+        return m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool foldersOnly() const { return m_foldersOnly->isChecked(); }
+
+    void clearText() { m_text->clear(); }
+    void clearAll()
+    {
+        m_foldersOnly->setChecked(false);
+        clearText();
+    }
+
+    void showCount(int shown, int total)
+    {
+        m_count->setText(shown == total ? QStringLiteral("共 %1 项").arg(total)
+                                        : QStringLiteral("%1 / %2 项").arg(shown).arg(total));
+    }
+
+private:
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_foldersOnly = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// The filter row that stands in the same column as the stack. The column's layout has given both
+// the same parent, so this works as soon as the constructor has added them.
+SiteFileFilterBar *filterBarOf(const QStackedWidget *stack)
+{
+    return static_cast<SiteFileFilterBar *>(
+        stack->parentWidget()->findChild<QWidget *>(FilterBarName, Qt::FindDirectChildrenOnly));
+}
+
+// True when the name holds every word, in any order and case. No words let every name pass.
+bool passesFilter(const SiteFileEntry &entry, const QStringList &words, bool foldersOnly)
+{
+    if (foldersOnly && !entry.isDir)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        return entry.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that the filter leaves out and selects the page of the stack that fits the rest.
+void showFilteredRows(SiteFileView *view, QStackedWidget *stack)
+{
+    SiteFileFilterBar *bar = filterBarOf(stack);
+    const SiteFileModel *model = view->fileModel();
+    const QStringList words = bar->words();
+    const bool foldersOnly = bar->foldersOnly();
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool passes = passesFilter(model->entry(row), words, foldersOnly);
+        // Each change asks the view for a new layout, so rows that are right already are left
+        // alone.
+        if (view->isRowHidden(row) == passes)
+            view->setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    bar->showCount(shown, total);
+    // An empty folder has nothing to narrow. When nothing matches the row stays, because it holds
+    // the text to change.
+    bar->setVisible(total > 0);
+    if (total == 0)
+        stack->setCurrentIndex(EmptyPage);
+    else
+        stack->setCurrentIndex(shown == 0 ? NoMatchPage : ListPage);
+}
+
+// The row on show when there is exactly one, else -1.
+int onlyShownRow(const SiteFileView *view)
+{
+    int found = -1;
+    for (int row = 0; row < view->fileModel()->rowCount(); ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -102,11 +242,19 @@
     // sits above the stack and stays in place when the empty view is shown.
     m_fileHeader = new SiteFileHeader(m_view);
     m_fileHeader->setObjectName(QStringLiteral("siteDetailFileHeader"));
+    auto *filterBar = new SiteFileFilterBar([this] { showFilteredRows(m_view, m_stack); },
+                                            [this] {
+                                                // Several matches leave open which one is meant.
+                                                const int row = onlyShownRow(m_view);
+                                                if (row >= 0)
+                                                    openRow(row);
+                                            });
+    column->addWidget(filterBar);
     column->addWidget(m_fileHeader);
     m_view->setObjectName(QStringLiteral("siteDetailFiles"));
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) { openRow(index.row()); });
-    // The order of insertion matters: the list becomes index 0 and the empty holder index 1, and
-    // rebuild() selects them by these numbers.
+    // The order of insertion matters: it has to follow ListPage, EmptyPage and NoMatchPage, by
+    // which showFilteredRows() selects.
     m_stack->addWidget(m_view);
     auto *emptyHolder = new QWidget;
     auto *emptyColumn = new QVBoxLayout(emptyHolder);
@@ -116,6 +264,21 @@
     emptyColumn->addWidget(m_empty);
     emptyColumn->addStretch(1);
     m_stack->addWidget(emptyHolder);
+    // Shown when the folder has entries but the filter leaves none of them.
+    auto *noMatchHolder = new QWidget;
+    auto *noMatchColumn = new QVBoxLayout(noMatchHolder);
+    noMatchColumn->setContentsMargins(0, 0, 0, 0);
+    auto *noMatch = new EmptyStateView(QStringLiteral("没有匹配的文件"));
+    noMatch->setObjectName(QStringLiteral("siteDetailNoMatch"));
+    noMatchColumn->addWidget(noMatch);
+    TextOptions clearOptions;
+    clearOptions.color = Theme::Primary;
+    clearOptions.onTap = [filterBar] { filterBar->clearAll(); };
+    QWidget *clearLink = greyText(QStringLiteral("清除筛选"), clearOptions);
+    clearLink->setObjectName(QStringLiteral("siteDetailClearFilter"));
+    noMatchColumn->addWidget(clearLink, 0, Qt::AlignHCenter);
+    noMatchColumn->addStretch(1);
+    m_stack->addWidget(noMatchHolder);
     column->addWidget(m_stack, 1);
 
     m_deleteLink = headerLink(DeleteIcon, Theme::Red, QStringLiteral("删除"), QStringLiteral("删除网站"),
@@ -141,7 +304,7 @@
     m_frame = PageFrame::fill(this, std::move(options));
 
     // Comes last because it uses the path bar, the stack and the model. With no path requested and
-    // no rows yet, it hides the bar and selects the empty view.
+    // no rows yet, it hides the path bar and the filter row and selects the empty view.
     rebuild();
 }
 
@@ -196,6 +359,10 @@
         // The entries and m_shownPath change together and just on success. openRow() depends on
         // this, as it joins a row's name to m_shownPath.
         guard->m_view->fileModel()->setEntries(siteFileEntries(reply.list(str("file_list"))));
+        // The typed text was meant for the folder it was typed over. Another folder starts without
+        // it, while the same folder read again keeps it.
+        if (guard->m_shownPath != path)
+            filterBarOf(guard->m_stack)->clearText();
         guard->m_shownPath = path;
     } else {
         // The rows stay those of the folder on show; the error toast stays.
@@ -244,9 +411,8 @@
 {
     rebuildPathBar();
     // Judged by the rows in the model and not by the last reply, so a failed load keeps the
-    // earlier list visible.
-    const bool empty = m_view->fileModel()->rowCount() == 0;
-    m_stack->setCurrentIndex(empty ? 1 : 0);
+    // earlier list visible, narrowed as before.
+    showFilteredRows(m_view, m_stack);
 }
 
 void SiteDetailPage::rebuildPathBar()
